The list side of this fuzz target works with one destination only, so it cannot notice a row that carries one destination's rank and another destination's path. It also reaches an accepted path only when the input happens to spell the builder's path in full, and nothing fails if the builder's own path is refused. With an even first byte, the target should also try rows that start from the builder's paths, for two destinations. The right rank must be accepted and the other refused, and small alterations must go through the same checks as listed rows. Inputs with an odd first byte keep their route.

With an even first byte, the target writes the rest of the input as the list file, reads it with lireListe and passes each row to fichierDeLigne. When a row is accepted, the target checks that its rank is 1, that its chemin is the first three characters of the built path followed by the row's own text, and that its relatif is as long as the builder's. Those checks are sound, but they sit behind two conditions that make them weak.

The first condition is the table. Only row 1 is filled and nbTeletrans is 1, so rank 1 is the only rank that can be accepted. The rule in teletrans.h is that a path is acted on only when it is the one the builder gives for the row's rank and the cycle. The words about the row's rank are never tested here: if the function compared the path with any destination's path instead of the right one, a table with one destination would give the same results.

The second condition is how an accepted row is reached. The input has to contain the complete relative path, with its folder, site code and file name, in the right place of an entry. A mutator seldom finds that by itself, so most runs probably end with every row refused and no check evaluated. A function that refused everything would also pass, because the loop does nothing when f is empty.

I fill a second row of tabTeletrans and set nbTeletrans to 2. The new row has the same extension, its own parameter 0 and a parameter 16 of ten characters, where row 1's has eight. The difference in length is deliberate. The present comparison of relatif looks only at lengths, and I keep it that way because the builder's path may well be accepted with another letter case; I would have to check that before demanding exact text. With folder names of different lengths, the existing length comparison already tells the two destinations apart.

The checks move into a static function, rangAccepte, because listed rows and constructed rows need the same ones. It asks placeB2 for the place of the rank that fichierDeLigne returned, rather than for rank 1. A rank outside the table has an empty parameter 16, which is not a plain folder name, so placeB2 gives nothing and the target traps; no separate range check is needed. I also require copie to begin with that destination's dossierCopie, since the header describes copie as the place where the builder copied the file. Parameter 0 differs between the two rows, so this comparison catches a copy path taken from the wrong destination.

The constructed row takes its two choices from the first byte, whose higher bits are unused today. Bit 1 selects the rank and bit 2 selects the destination whose path is used. A third value of the first byte's remainder would also have worked, but it would have taken some existing even inputs away from the list reader. Here they still go through lireListe first, and odd inputs still go to the B2 functions. The one difference for odd inputs is the larger table.

Take a first byte of 0x02 with nothing after it. Under the present lines the list file is empty, so no row is likely to come out of it and nothing is checked. Under the new lines the rank is 2 and the path is destination 1's, so rangAccepte must return 0. With 0x06 both choices give 2, and the result must be 2. The values 0x00 and 0x04 cover the matching pair for destination 1 and the mismatch in the other direction.

The alterations then use at most the first eight bytes after the selector, as pairs of a position and a replacement byte. The position is reduced modulo the path's length, so every write stays inside the string. For 0x00 followed by a zero byte and "t", the first letter of the folder becomes lower case. I do not say whether that row must be accepted; I only require that, if it is, its chemin carries the altered text and its other properties still hold. The limit of eight bytes keeps a long list input from overwriting the whole path, which would leave nothing close to the builder's own.

What the target must pin down is therefore an exact result for the unaltered path in the four combinations, and consistency for everything else. The exact result relies on fichierDeLigne deciding by rank, path and cycle, as its header describes, and cycleCourant is already set to "501" before this branch. I still fill destinataire with parameter 0 of the row's rank, so that the constructed row looks like one the list could hold. The comment that speaks of a single destination becomes false, so it changes too.

@@ -1,5 +1,6 @@
 // The teletransmission screen's readers: the list FAC-F of a cycle (its rows and the check of
-// their paths), and a B2 file through the dump, the lot renumbering and the bordereau.
+// their paths, tried on the builder's own paths too), and a B2 file through the dump, the lot
+// renumbering and the bordereau.
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,24 @@
 #include "platform/grille.h"
 #include "platform/imprimante.h"
 
-// An even first byte sends the rest of the input to the list reader, an odd one to the B2
-// functions. Both ways use the same site and its single destination, row 1 of tabTeletrans, which
-// is set up on the first call.
+// The rank of a row whose path is accepted, 0 for a refused one. Only the builder's own path is
+// acted on: an accepted path must be the first three characters of the path built for its rank
+// followed by the row's own file text, with a relative part as long as the builder's, and its copy
+// must lie in that destination's folder.
+static int rangAccepte(const Contexte& c, const teletrans::Ligne& x)
+{
+    const auto f = teletrans::fichierDeLigne(c, x);
+    if (!f) return 0;
+    const auto place = destinations::placeB2(c, f->rang, "501");
+    if (!place || f->chemin != place->chemin.substr(0, 3) + x.fichier ||
+        f->relatif.size() != place->relatif.size() || !f->copie.starts_with(place->dossierCopie + "\\"))
+        __builtin_trap();
+    return f->rang;
+}
+
+// An even first byte sends the rest of the input to the list reader, then to a row made from a
+// built path; an odd one sends it to the B2 functions. Both ways use the same site and its two
+// destinations, rows 1 and 2 of tabTeletrans, which are set up on the first call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -24,12 +40,17 @@
         b2::preparerDispositions(c);
         // Row 0 stays empty: destinations count from 1, as nbTeletrans and the rank given to
         // placeB2 do.
-        c.tabTeletrans.assign(2, std::vector<std::string>(31));
+        c.tabTeletrans.assign(3, std::vector<std::string>(31));
         c.tabTeletrans[1][0] = "290000001";
         c.tabTeletrans[1][1] = "ABC";
         c.tabTeletrans[1][2] = "1";
         c.tabTeletrans[1][16] = "TELECNAM";
-        c.nbTeletrans = 1;
+        c.tabTeletrans[2][0] = "290000002";
+        c.tabTeletrans[2][1] = "ABC";
+        c.tabTeletrans[2][2] = "2";
+        // Longer than row 1's, so that the lengths of the built paths tell the two apart.
+        c.tabTeletrans[2][16] = "TELEREGIME";
+        c.nbTeletrans = 2;
         pret = true;
     }
     c.cycleCourant = "501";
@@ -38,17 +59,19 @@
         banc::poser("D:\\SITE\\factures\\FAC501-F.ABC", o);
         teletrans::Liste l;
         BANC_ESSAI(l = teletrans::lireListe(c, "501"));
-        const auto place = destinations::placeB2(c, 1, "501");
-        for (const auto& x : l.lignes) {
-            // Only the builder's own path is acted on.
-            auto f = teletrans::fichierDeLigne(c, x);
-            // An accepted row must belong to destination 1, and its path must be the first three
-            // characters of the built path followed by the row's own file text, with a relative
-            // part as long as the builder's.
-            if (f && (f->rang != 1 || f->chemin != place->chemin.substr(0, 3) + x.fichier ||
-                      f->relatif.size() != place->relatif.size()))
-                __builtin_trap();
-        }
+        for (const auto& x : l.lignes) (void)rangAccepte(c, x);
+        // Bit 1 of the first byte chooses the row's rank, bit 2 the destination whose path it bears.
+        const int rang = 1 + (data[0] >> 1) % 2;
+        const int origine = 1 + (data[0] >> 2) % 2;
+        teletrans::Ligne faite;
+        faite.destinataire = c.tabTeletrans[size_t(rang)][0];
+        faite.fichier = destinations::placeB2(c, origine, "501")->relatif;
+        faite.rang = std::to_string(rang);
+        if (rangAccepte(c, faite) != (rang == origine ? rang : 0)) __builtin_trap();
+        // Then the same row with up to four characters replaced: pairs of a position and a byte.
+        for (size_t k = 0; k + 1 < o.size() && k < 8; k += 2)
+            faite.fichier[uint8_t(o[k]) % faite.fichier.size()] = o[k + 1];
+        (void)rangAccepte(c, faite);
         return 0;
     }
     std::string r = o;
